When a reading in a history row has a gap on both sides, the row's small chart shows nothing for it. The user sees the same blank as for a stretch without samples, and a series with one reading has a value beside an empty chart.

Such a reading should get a small dot in the metric's colour, at the height its value has on the row's scale and whole inside the chart, even at either end of the interval. A lone reading without a finite value, or a chart too narrow for a dot, should stay blank. Connected readings should look as they do now, and smallMultipleRuns should return what it returns today.

The cause is one test in the loop over the runs. HistoryInvestigation::runs splits the readings at gaps, and any run with run.size() < 2 is skipped before its points are computed. The comment above the test says so openly: an isolated reading leaves no mark in the chart. A line or an area does need two points, so the test makes sense for drawing lines, but it also throws away the position of a perfectly good reading.

That matters because blank space in these charts has a meaning. The investigation view's own wording is that breaks show intervals without samples, so a lone reading between two breaks currently merges them into one longer break that did not happen. The same widget is also used for the rows of the export card, so the saved image probably carries the same false impression.

Take a CPU series with a single reading of 25, a quarter of the way into the interval, in a plot 200 wide and 28 high. Today its run has size 1, the loop continues, and the result is empty, so paintEvent has nothing to draw. With the new lines the run gets through, and since a percentage metric is charted from 0 to 100, both fractions are 0.25. The point is (50, 21), and a dot of radius 1.8 is drawn there.

The simplest idea would be to drop the size test from smallMultipleRuns, but its declaration promises the points of each run of at least two readings. Anything that relies on that promise, tests included, would suddenly receive single points. So I keep the promise and move the geometry into an internal function, scaledRuns, which yields runs of one reading as well. smallMultipleRuns calls it and erases the runs with fewer than two points, so its result stays the same, including the order of the runs.

paintEvent then calls scaledRuns instead. I prefer this to a second function that computes only the lone points, because that function would need the same vertical scale and the same mapping from time to x. Two copies could drift apart, and a dot would then sit at a different height from a line through the same value. With one pass, dots and lines share the scale by construction, and the readings are split once per repaint.

Values that are not finite need a decision. In a longer run, a NaN average is still turned into a coordinate, and the line passes through it between its neighbours. I leave that alone, because changing how connected readings look is a separate question. A lone NaN is different: its dot would sit on the edge of the scale and claim a measurement that does not exist. scaledRuns therefore skips a run of one reading whose average fails std::isfinite, which also covers infinity. Such a run is already dropped today, so nothing changes for it.

The old size test also filtered out an empty run, if one ever reached the loop. The new condition keeps that protection with run.empty(), which is checked before run.front() is read. I do not expect runs to produce an empty run, but without the check paintEvent would pass one on to code that takes the front of the run, and the check costs almost nothing.

The position of the dot needs care at the sides. The plot is the chart reduced by inset at the top and bottom only, through adjusted(0, inset, 0, -inset), so a reading at the very start of the interval has x = 0 and half of its dot would fall outside the rounded background. paintDot clamps the centre between dotRadius and the width minus dotRadius. In the 200-wide plot, x = 0 becomes 1.8 and x = 200 becomes 198.2, while 50 stays where it is. The shift is at most 1.8 pixels, which I accept in exchange for a whole dot.

Vertically no clamp is needed. The inset is 3 and the radius is 1.8, so a dot centred on the top or bottom of the scale still lies inside the chart, and its height remains exactly that of its value. Moving it vertically would misstate the reading, so I prefer to rely on the inset. The comment on the inset has to mention the dots now, and the comment on dotRadius states that the radius must stay below the inset, because a later change to either number could break this without any warning.

A very narrow row can leave the chart with little or no width. std::clamp requires that its lower bound is not above its upper bound, and with a width below 3.6 that would no longer hold. paintDot therefore returns early when the width is less than twice the radius. Such a chart has no room for the dot anyway, and an empty chart is the sensible result there.

For the drawing itself I fill an ellipse path with the metric's colour. fillPath takes its brush as an argument and leaves the painter's pen and brush alone, so the dot branch can stay in the same loop as the lines, under the same translated coordinates. The diameter of 3.6 against a line width of 1.4 makes the dot noticeable without making one sample look more important than a run. I leave out a gradient below it, since an area with no width along the time axis has nothing to show.

Tests should pin down that smallMultipleRuns still omits a lone reading while returning the runs on both sides of it. A rendering check could then grab a row with one finite reading and look for the metric's colour near the expected centre, with further cases at both ends of the interval. A lone NaN and a chart narrower than 3.6 should leave only the background there. Any existing image comparison that includes an isolated reading would differ by its dot, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one metric's readings into a row with a title, a small area chart and the latest value.
- * smallMultipleRuns does the geometry without a widget: it scales the readings to a given size and
- * splits them at gaps. paintEvent calls it on every repaint with the current plot size, then fills
- * and strokes each run separately so that gaps stay empty.
+ * scaledRuns does the geometry without a widget: it scales the readings to a given size and splits
+ * them at gaps. paintEvent calls it on every repaint with the current plot size, then fills and
+ * strokes each run separately so that gaps stay empty. A run of one reading has no line, so it gets
+ * a dot. smallMultipleRuns gives the same geometry without the single readings.
  */
 #include "history/HistorySmallMultiple.h"
 
@@ -27,6 +28,9 @@
 constexpr double latestW = 52;
 constexpr double spacing = 8;
 constexpr double inset = 3;
+// The radius of the dot for an isolated reading. It has to stay below the inset, so that a dot at
+// the top or bottom of the scale does not leave the chart.
+constexpr double dotRadius = 1.8;
 
 double unitFraction(double value)
 {
@@ -37,10 +41,9 @@
     return std::min(value, 1.0);
 }
 
-} // namespace
-
-std::vector<std::vector<QPointF>> smallMultipleRuns(const HistoryInvestigation::Series& series,
-                                                    const DateInterval& interval, double maxGap, QSizeF size)
+// The points of each run in a plot of `size`, including runs of one reading with a finite value.
+std::vector<std::vector<QPointF>> scaledRuns(const HistoryInvestigation::Series& series, const DateInterval& interval,
+                                             double maxGap, QSizeF size)
 {
     std::vector<double> averages;
     for (const HistoryReading& reading : series.readings)
@@ -53,9 +56,9 @@
     const double duration = std::max(interval.duration(), 1.0);
     std::vector<std::vector<QPointF>> result;
     for (const auto& run : HistoryInvestigation::runs(series.readings, maxGap)) {
-        // A single point has no line or area to draw, so an isolated reading leaves no mark in the
-        // chart.
-        if (run.size() < 2)
+        // Without a finite value, an isolated reading would get a dot at the edge of the scale and
+        // claim a measurement that does not exist.
+        if (run.empty() || (run.size() == 1 && !std::isfinite(run.front().average)))
             continue;
         std::vector<QPointF> points;
         for (const HistoryReading& reading : run) {
@@ -68,6 +71,31 @@
         }
         result.push_back(std::move(points));
     }
+    return result;
+}
+
+// Marks an isolated reading at `point` in a plot of `size`.
+void paintDot(QPainter& p, QPointF point, QSizeF size, const QColor& colour)
+{
+    // A plot narrower than the dot stays empty. The clamp below also needs this much width.
+    if (size.width() < 2 * dotRadius)
+        return;
+    // The plot has no inset at the sides. A reading at either end of the interval moves inwards by
+    // up to the radius so that its dot stays whole; the height is never changed.
+    point.setX(std::clamp(point.x(), dotRadius, size.width() - dotRadius));
+    QPainterPath dot;
+    dot.addEllipse(point, dotRadius, dotRadius);
+    p.fillPath(dot, colour);
+}
+
+} // namespace
+
+std::vector<std::vector<QPointF>> smallMultipleRuns(const HistoryInvestigation::Series& series,
+                                                    const DateInterval& interval, double maxGap, QSizeF size)
+{
+    std::vector<std::vector<QPointF>> result = scaledRuns(series, interval, maxGap, size);
+    // A single point has no line or area to draw. paintEvent marks it with a dot instead.
+    std::erase_if(result, [](const std::vector<QPointF>& points) { return points.size() < 2; });
     return result;
 }
 
@@ -112,14 +140,20 @@
     QPainterPath background;
     background.addRoundedRect(chart, 5, 5);
     p.fillPath(background, historyColourAt(theme.panel, 0.35));
-    // The inset leaves room for the stroke's thickness at the top and bottom of the scale.
+    // The inset leaves room for the stroke's thickness and for half a dot at the top and bottom of
+    // the scale.
     const QRectF plot = chart.adjusted(0, inset, 0, -inset);
     const QColor c = metricColour(series_.metric, theme);
     // The run points are relative to the plot's corner. The restore after the loop brings back
     // widget coordinates for the value text.
     p.save();
     p.translate(plot.topLeft());
-    for (const std::vector<QPointF>& run : smallMultipleRuns(series_, interval_, maxGap_, plot.size())) {
+    for (const std::vector<QPointF>& run : scaledRuns(series_, interval_, maxGap_, plot.size())) {
+        // The dot keeps an isolated reading apart from a stretch without samples.
+        if (run.size() == 1) {
+            paintDot(p, run.front(), plot.size(), c);
+            continue;
+        }
         // The smallest y is the run's highest point. Starting the gradient there gives a low run
         // the full fade as well.
         double top = plot.height();
